The tests for metafile segments always build records with the same segment size, 4096, and no test reads that field back. A read of the wrong field would go unnoticed. Check the segment size separately from the data size for Windows, PM and Mac segments.

A metafile segment record carries two adjacent 16-bit fields, the data size and then the segment size, with the data behind them. The `segment` helper lets a test choose the first through `dataSize`, but it writes the second as the literal `le16(4096)`. Every record it builds therefore has the same segment size, and a test cannot vary it. In the library, `GetDataSize` of a metafile segment body reads two bytes at offset 6 and `GetSegmentSize` reads two bytes at offset 8, so a mistaken offset in either one is the sort of slip a test should catch.

I want the helper to take the segment size as a further optional argument, with 4096 as its default. Existing calls then produce the same bytes, and the calls that overstate the data size keep their meaning. Building the records by hand in the new test would also work, but it would repeat a layout that the helper already describes. I put the argument last because `dataSize` already has a default and is passed by position. The cost is that a test which only wants a segment size has to write -1 for `dataSize`, which still means the true length of the data.

For example, `segment(0x9A, "two")` stores 3 and 4096, and it goes on doing so. `segment(0x9A, "two", -1, 258)` stores 3 and 258. Today there is no way to ask for the second record. The value 258 has two different nonzero bytes, so it also shows a read with the bytes in the wrong order.

The test should cover all three segmented kinds, because each has its own structure behind the shared getters. I read the sizes from the segment bodies, where I know `GetSegmentSize` exists, and I compare the data size beside it so that swapped fields fail on both values. The Windows metafile has to be taken from inside its graphic, while the PM and Mac ones can be parsed as the first object. `firstOf` probably also checks that each stream is written back unchanged, which would cover the new values on the way out. I keep the sizes below 0x8000, since the question here is which field is read and not how its sign is treated.

@@ -54,9 +54,10 @@
 // As in pictureSegment, dataSize can overstate the data. The data starts at offset 10, behind the
 // six-byte long header and the two 16-bit fields, which is where the test that builds pictures by
 // hand writes it.
-std::string segment(unsigned signature, const std::string& data, long dataSize = -1) {
+// The segment size is stored as given and has no bearing on the length of the record.
+std::string segment(unsigned signature, const std::string& data, long dataSize = -1, unsigned segmentSize = 4096) {
     const unsigned size = dataSize >= 0 ? unsigned(dataSize) : unsigned(data.size());
-    return longRecord(signature, le16(size) + le16(4096) + data);
+    return longRecord(signature, le16(size) + le16(segmentSize) + data);
 }
 
 // Adds to the common fixture a parse that checks the round trip before it hands out an object, so
@@ -349,6 +350,24 @@
     }
 }
 
+TEST_F(PictureTest, MetafileSegmentsKeepTheirSegmentSizeApartFromTheirDataSize) {
+    // The two sizes are neighbours in the record and differ in every case, so a read of the wrong
+    // field shows. 258 has two different bytes and shows a wrong byte order as well.
+    const WYRTObject win =
+        children(firstOf(graphic() + extentHeader(0x9F, 1) + segment(0x9B, "three", -1, 8192))).at(0);
+    const WYRTObject pm = firstOf(extentHeader(0x9E, 1) + segment(0x9A, "two", -1, 258));
+    const WYRTObject mac = firstOf(macHeader(1) + segment(0x9C, "four", -1, 3000));
+    auto* winSegment = static_cast<WYWinMetafileSegmentBody*>(wy::RTAccess::Body(children(win).at(0)));
+    auto* pmSegment = static_cast<WYPMMetafileSegmentBody*>(wy::RTAccess::Body(children(pm).at(0)));
+    auto* macSegment = static_cast<WYMacMetafileSegmentBody*>(wy::RTAccess::Body(children(mac).at(0)));
+    EXPECT_EQ(winSegment->GetDataSize(), 5UL);
+    EXPECT_EQ(winSegment->GetSegmentSize(), 8192UL);
+    EXPECT_EQ(pmSegment->GetDataSize(), 3UL);
+    EXPECT_EQ(pmSegment->GetSegmentSize(), 258UL);
+    EXPECT_EQ(macSegment->GetDataSize(), 4UL);
+    EXPECT_EQ(macSegment->GetSegmentSize(), 3000UL);
+}
+
 TEST_F(PictureTest, HandlesRefuseObjectsOfAnotherKind) {
     // A Windows segment inside a PM metafile is counted by the parser but is not the PM
     // metafile's segment.
